The modulator window tests check the controls after "Set selected settings" in the same window where the test has just moved them. A window that never read the module back would therefore still show the expected numbers. The tests should prove that the values come from the module: a window opened afterwards on the same slot has to show the modulation, IF, level and RF that were set, for both the modulator module and the channel module. On the modulator module, changes that were not set must also leave the module alone, and a later window must show the old values.

The header comment states what these tests are for: the operator changes modulation, IF, level and RF, sets them, and the controls show the module's read-back. The last part is the weak one. At the end of the modulator test the checks are that `edit1` reads "40.00", `level` stands at 14 and `rf` at 474. At the end of the channel test they are "39.00", 20 and 500. These are the values that the operator's side of each test has just put into the same widgets.

That makes the read-back checks nearly blind. Suppose `TForm_Twiks` writes the settings correctly but stops refreshing its controls from the module. The `rf` slider was moved to 474 by the test, nobody touches it again, and `EXPECT_EQ(rf->value(), 474)` passes. The checks on the simulator pass too, because the write itself was fine. So the existing assertions catch a read-back that shows a wrong value, but not one that is absent.

What I need is a set of controls that the test has never moved. The simplest source is a second window on the same `InProcessSim`. The simulator outlives the window, so the module still holds what was set, while every widget in the new window is freshly built. If its `rf` slider stands at 474, that number can only have come from the module.

I consider moving the controls away again in the first window and forcing another read there. That needs a call that re-reads on demand, and `showSettings` belongs to the view interface that the settings code drives, so the test would reach into the window's inner workings. Pressing the factory button would read as well, but it also changes what the module holds. Opening another window is something an operator really does, and it goes only through `onStartMessage`, which every test here already uses.

Both existing tests need the same sequence, so it belongs in one helper, `expectNewWindowShows`. It takes the port, the slot, the language and the expected values, which I group in a small `Shown` struct: the object name of the radio button that must be checked, the IF position and its text, the level and the RF. The helper opens a `Window`, requires `onStartMessage` to succeed and `identifyResult` to be 0, finds the controls and compares them. A `SCOPED_TRACE` with the slot number makes it clear that a failure belongs to the second window and not to the first.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that calls it. I therefore make the helper the last call of each test, so nothing runs afterwards on a wrong assumption. The null check on the found controls still protects the comparisons inside the helper.

The first window should be gone before the second one connects. `TwiksWindow` holds it in the `unique_ptr` named `w`, so `win.w.reset()` is enough. Leaving both open would mix in another question, namely how two sessions share the module bus, and that is not what these tests are about. The order matters in one respect: `grab` uses `w`, so the picture has to be saved before the reset. The widget pointers found earlier dangle after it, so the tests must not use them again.

The values for the second window follow from the ones already checked. For the modulator module I expect `RadioButton16`, IF position 279 with the text "40.00", level 14 and RF 474. For the channel module I expect `RadioButton16`, position 259 with "39.00", level 20 and RF 500. IF band 0 starts at 26.05 MHz and runs in steps of 0.05 MHz, so position 279 is 26.05 plus 13.95, which is 40.00, and position 259 is 39.00. Checking both the slider and the text also confirms that they agree after a plain read, not only after the operator moves the slider.

The opposite case is worth pinning too: the operator moves the controls and leaves without setting them. On slot 17 I move modulation, IF, level and RF, skip `onSetSelected`, and compare the modulator's `modulation`, `ddsWord`, `levelCode` and `rfCurrent()` with what they were before. Then a new window must show QAM64, position 199 with "36.00", the earlier level and 306. If a slider wrote to the module as soon as it moved, or if the window wrote on its way out, this test would show it. I keep this case to the modulator module.

The starting level is the one value I do not want to write as a constant, since it depends on the level code that the simulated module begins with. I read it from the slider into `levelBefore` and expect the same number in the second window. To be sure that the slider really moves, the test goes to 14, or to 20 if 14 happens to be the starting position. Both positions are already in use by the other tests.

The same example shows the difference the helper makes. With a window that writes but does not read, the present modulator test ends with 474 in the old slider and its last RF check passes. With the second window, a slider that nobody has filled from the module has no reason to stand at 474, and the RF check fails. With a window that reads correctly, both windows show 474 and the test passes as before.

A few comments have to follow. The one above the fixture class says that both tests run once per `UiLanguage`, and with a third test that count is wrong. The file header and the comment above `Window` should mention the later window, and the latter also that one test leaves out `onSetSelected`. Since the helper uses `std::to_string` and `std::uint16_t`, I include `<string>` and `<cstdint>` directly. The existing checks all stay as they are, and the second connection costs each test only one more start and read.

@@ -1,6 +1,7 @@
 // The modulator controls of TForm_Twiks against chassis-sim (offscreen): the operator changes
 // modulation, IF, level and RF, sets them, and the controls show the module's read-back; the
-// simulator holds what was set. With ORV_GRAB_DIR set the windows are saved as pictures.
+// simulator holds what was set, and a window opened later on the same slot shows it as well. With
+// ORV_GRAB_DIR set the windows are saved as pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <string>
+
 #include "setbench/core/tests/sim_fixture.h"
 #include "setbench/core/modulator_tables.h"
 #include "setbench/ui/form_twiks.h"
@@ -23,7 +27,9 @@
 // the simulator holds and what the controls show after onSetSelected. Window only fixes the size
 // at 980x720 over TwiksWindow. Each test builds a fresh InProcessSim and calls onStartMessage. It
 // requires identifyResult 0 before finding any control. Slot 17 is checked against the modulator
-// state, and slot 1 against its committed channel block image.
+// state, and slot 1 against its committed channel block image. At the end a second window, whose
+// controls the test never moved, must show what the module holds. One test leaves out
+// onSetSelected and expects the starting values there.
 struct Window : TwiksWindow {
   Window(std::uint16_t port, int slot, UiLanguage language) : TwiksWindow(port, slot, language, QSize(980, 720)) {}
 };
@@ -31,7 +37,36 @@
 // English gives "en" and every other language gives "ru", the ending of each picture name.
 const char* suffix(UiLanguage l) { return l == UiLanguage::English ? "en" : "ru"; }
 
-// Both tests run once per UiLanguage, through the instantiation at the end.
+// What the modulator controls of a window should show.
+struct Shown {
+  const char* modulation;  // the object name of the checked radio button
+  int ifPosition;
+  const char* ifText;
+  int level;
+  int rf;
+};
+
+// Opens another window on the slot and compares its controls with `want`. Nobody has moved these
+// controls, so the values can only come from the module. Close the earlier window first.
+void expectNewWindowShows(std::uint16_t port, int slot, UiLanguage language, const Shown& want) {
+  SCOPED_TRACE("new window on slot " + std::to_string(slot));
+  Window win(port, slot, language);
+  ASSERT_TRUE(win.w->onStartMessage());
+  ASSERT_EQ(win.w->identifyResult(), 0);
+  auto* modulation = win.find<QRadioButton>(want.modulation);
+  auto* if1 = win.find<QSlider>("TrackBar1");
+  auto* edit1 = win.find<QLineEdit>("Edit1");
+  auto* level = win.find<QSlider>("TrackBar2");
+  auto* rf = win.find<QSlider>("TrackBar4");
+  ASSERT_TRUE(modulation && if1 && edit1 && level && rf);
+  EXPECT_TRUE(modulation->isChecked()) << want.modulation;
+  EXPECT_EQ(if1->value(), want.ifPosition);
+  EXPECT_EQ(edit1->text(), want.ifText);
+  EXPECT_EQ(level->value(), want.level);
+  EXPECT_EQ(rf->value(), want.rf);
+}
+
+// Every test runs once per UiLanguage, through the instantiation at the end.
 class ModulatorWindow : public ::testing::TestWithParam<UiLanguage> {};
 
 TEST_P(ModulatorWindow, ModulatorModuleSetsAndShowsTheReadBack) {
@@ -83,6 +118,8 @@
   EXPECT_EQ(level->value(), 14);
   EXPECT_EQ(rf->value(), 474);
   win.grab(std::string("setbench-modulator-") + suffix(GetParam()));
+  win.w.reset();
+  expectNewWindowShows(sim.port(), 17, GetParam(), {"RadioButton16", 279, "40.00", 14, 474});
 }
 
 // On slot 1 the settings land in the channel block, not only in the modulator state.
@@ -121,6 +158,38 @@
   EXPECT_EQ(level->value(), 20);
   EXPECT_EQ(rf->value(), 500);
   win.grab(std::string("setbench-channel-modulator-") + suffix(GetParam()));
+  win.w.reset();
+  expectNewWindowShows(sim.port(), 1, GetParam(), {"RadioButton16", 259, "39.00", 20, 500});
+}
+
+// Without onSetSelected the changes stay in the window: the module keeps what it held, and a new
+// window shows the starting values.
+TEST_P(ModulatorWindow, ChangesThatAreNotSetStayInTheWindow) {
+  InProcessSim sim;
+  Window win(sim.port(), 17, GetParam());
+  ASSERT_TRUE(win.w->onStartMessage());
+  ASSERT_EQ(win.w->identifyResult(), 0);
+  auto* qam256 = win.find<QRadioButton>("RadioButton16");
+  auto* if1 = win.find<QSlider>("TrackBar1");
+  auto* level = win.find<QSlider>("TrackBar2");
+  auto* rf = win.find<QSlider>("TrackBar4");
+  ASSERT_TRUE(qam256 && if1 && level && rf);
+  const auto before = sim.board(17)->modulator().state();
+  const int rfBefore = sim.board(17)->modulator().rfCurrent();
+  const int levelBefore = level->value();
+
+  qam256->setChecked(true);
+  if1->setValue(279);
+  level->setValue(levelBefore == 14 ? 20 : 14);
+  rf->setValue(474);
+  win.w.reset();
+
+  const auto held = sim.board(17)->modulator().state();
+  EXPECT_EQ(held.modulation, before.modulation);
+  EXPECT_EQ(held.ddsWord, before.ddsWord);
+  EXPECT_EQ(held.levelCode, before.levelCode);
+  EXPECT_EQ(sim.board(17)->modulator().rfCurrent(), rfBefore);
+  expectNewWindowShows(sim.port(), 17, GetParam(), {"RadioButton3", 199, "36.00", levelBefore, 306});
 }
 
 // Instances are named English and Russian instead of numeric indices.
